The summary that the renderer prints after a render gives the compressor's gain reduction only as it stands at the end. Most programmes end in silence or a fade, so that figure says little about how hard the compressor worked, and the gate is not mentioned. The peak levels come without a time, so an overshoot has to be searched for by ear.

Please have the summary also say when the input and output peaks occur, and how far, when and how much of the time the compressor and the gate reduce the gain. The existing lines should stay as they are.

The summary has one line about dynamics, "compressor gain reduction at the end", and it prints whatever compGainDb holds once the render is over. That is a single reading from the last moment of the audio. A typical programme ends in silence or a fade, and the built-in demo programme also has silence at both ends, so the compressor has probably released by then and the figure is close to 0 dB however hard it worked earlier.

The gate is missing from that part of the summary altogether. Its gain is read after a block only to be passed to timeline->addOutput, and that happens only when there is a timeline. Without a plot, both gain readings of every block but the last go unused, although the processor publishes them for each block anyway.

The levels have a related gap. LevelMeter::add keeps the largest absolute sample in peak and forgets where it was. The output row can append a note about clipping, but someone who reads it then has to hunt through the file for the place. A sample position costs one more member, provided that the meter learns where each block starts.

So the information is already passing through the loop, and what is needed is to accumulate it. LevelMeter::add gets a position parameter, in the same order as PlotTimeline::addInput takes it: buffer, position, count. A second small meter, GainMeter, collects the gain readings of one processor section. Two instances of it, compressor and gate, sit beside in and out.

I could instead take the figures from PlotTimeline, which already gathers these gains. It is the wrong source here. It exists only when a plot is wanted, and each of its slices holds a mean over the blocks that touch it, so a short deep reduction in a long file would be averaged away before I could look for the lowest value. Making it unconditional would also do plot work for renders that draw nothing.

The readings need an honest interpretation. The feed is read once after each block, so one reading stands for the whole block, and a dip that comes and goes inside a block is not seen. GainMeter therefore weights each reading by the number of samples in its block and reports the block's start as the moment of the lowest reading. The start is the useful end of the block to give, because a listener who goes there hears the reduction arrive.

Take a render of three blocks of 512 samples at 48000 Hz after which compGainDb reads -6, -2 and 0 dB. The present summary shows only the last reading, 0 dB, as if the compressor had been idle. With the meter, the lowest reading is -6 dB at position 0, and the two reducing blocks cover 1024 of 1536 samples. Their average is -4 dB and their share is 66 percent, so the new line reads "down to -6.0 dB at 0:00.0, -4.0 dB on average for 66% of the time".

The average runs only over the blocks that actually reduce the gain. An average over the whole file would mix the depth of the reduction with how often it happens, and a long silence would make a heavy compressor look gentle. Giving the depth and the share separately keeps both readable. The share is an integer division, so a result of 0 means strictly less than one percent, and the text says "under 1%" rather than claiming 0% next to a real reduction.

A release in dB approaches zero slowly, and counting every tiny negative reading as work would inflate the share. I count a block only when its reading is at or below -0.1 dB, which is the smallest step that a text with one decimal shows. If no block gets that far, the line says "no reduction". That also covers a section that is switched out, since its reading is then probably 0 dB.

The peak position has one trap. The loop in LevelMeter::add goes channel by channel, so a plain strict comparison would favour the first channel when two channels reach the same peak in one block. If the left channel reaches 0.5 at sample 300 and the right channel reaches 0.5 at sample 100, the earlier place is 100. I therefore also accept an equal level when its position is earlier. Swapping the two loops would solve it too, but it would change the order in which sumOfSquares is added up, and I prefer to leave that sum exactly as it is.

The value of peak itself does not change. std::max (peak, std::abs (x)) keeps peak when the new value is not greater, and the new condition stores the level only when it is greater or equal, so the stored number is the same. A sample that is not a number fails both comparisons, just as it leaves peak alone today. For a silent signal peak stays at 0 and there is no moment to name, so the text says "no peak, only silence" instead of pointing at the start of the file.

Moments are best given in minutes and seconds, because that is how an audio editor's time display usually reads. Position 3084288 at 48000 Hz is 64.256 seconds and becomes "1:04.2". I cut to tenths rather than round, so the moment given is never later than the event. Multiplying the position by 10 before dividing by the sample rate keeps exact tenths exact.

In the loop, the two gains go into local variables, and both the new meters and timeline->addOutput take them from there. The plot receives the same readings at the same point as before. The condition on timeline now guards only the plot call, while the meters run for every block. The cost is two comparisons and a little arithmetic per block for each of the two gain meters.

The new lines follow the learned make-up level, with their values in the same column, and the wording of the present lines does not change. Anything that compares the whole summary text exactly would notice the four extra lines, which still has to be checked. A test should pin down a file with a single loud sample at a known position, equal peaks in both channels at different positions, a silent input, and a loud passage followed by silence with the compressor in, where the reduction at the end is small but the new line reports the deeper value.

@@ -118,21 +118,42 @@
     return same || a == b;
 }
 
-// Peak and mean square over everything that passes.
+// A sample position as minutes, seconds and tenths: "1:04.2". Cut rather than rounded, so the
+// moment given is never later than the sample.
+juce::String momentText (juce::int64 position, double sampleRate)
+{
+    const auto tenths = (juce::int64) (10.0 * (double) position / sampleRate);
+    const auto seconds = tenths / 10;
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + "."
+           + juce::String (tenths % 10);
+}
+
+// Peak, with the place where it is first reached, and mean square over everything that passes.
 struct LevelMeter
 {
     double peak = 0.0;
+    juce::int64 peakPosition = 0;
     double sumOfSquares = 0.0;
     juce::int64 count = 0;
 
-    void add (const juce::AudioBuffer<float>& buffer, int numSamples)
+    // The position is that of the buffer's first sample in the whole render.
+    void add (const juce::AudioBuffer<float>& buffer, juce::int64 position, int numSamples)
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
             for (int i = 0; i < numSamples; ++i)
             {
                 const auto x = (double) buffer.getSample (channel, i);
-                peak = std::max (peak, std::abs (x));
+                const auto level = std::abs (x);
+
+                // The channels are read one after the other, so a later channel may reach the same
+                // peak at an earlier sample.
+                if (level > peak || (level == peak && position + i < peakPosition))
+                {
+                    peak = level;
+                    peakPosition = position + i;
+                }
+
                 sumOfSquares += x * x;
             }
         }
@@ -150,6 +171,55 @@
     juce::String peakText() const { return dbfs (peak); }
     // With nothing added there is no mean to take, and the level is given as that of silence.
     juce::String rmsText() const { return dbfs (count > 0 ? std::sqrt (sumOfSquares / (double) count) : 0.0); }
+
+    juce::String peakMomentText (double sampleRate) const
+    {
+        return peak > 0.0 ? momentText (peakPosition, sampleRate) : juce::String ("no peak, only silence");
+    }
+};
+
+// What the compressor or the gate did to the gain over the whole render, from one reading a block.
+// A dip that comes and goes within a block is not seen.
+struct GainMeter
+{
+    // The smallest reduction that a text with one decimal shows; less does not count as work.
+    static constexpr float leastReductionDb = -0.1f;
+
+    float lowestDb = 0.0f;
+    juce::int64 lowestPosition = 0; // the start of the block with the lowest reading
+    double sumDb = 0.0;             // over the reducing blocks, each weighted by its length
+    juce::int64 reducing = 0;       // samples in those blocks
+    juce::int64 count = 0;          // samples in all blocks
+
+    void add (float gainDb, juce::int64 position, int numSamples)
+    {
+        count += numSamples;
+
+        if (gainDb < lowestDb)
+        {
+            lowestDb = gainDb;
+            lowestPosition = position;
+        }
+
+        if (gainDb <= leastReductionDb)
+        {
+            sumDb += (double) gainDb * numSamples;
+            reducing += numSamples;
+        }
+    }
+
+    juce::String text (double sampleRate) const
+    {
+        if (reducing == 0)
+            return "no reduction";
+
+        // The division cuts, so 0 stands for a share below one percent, not for none.
+        const auto percent = (int) (100 * reducing / count);
+        const auto share = percent > 0 ? juce::String (percent) + "%" : juce::String ("under 1%");
+
+        return "down to " + gainText (lowestDb) + " at " + momentText (lowestPosition, sampleRate) + ", "
+               + gainText ((float) (sumDb / (double) reducing)) + " on average for " + share + " of the time";
+    }
 };
 
 // A bar on standard error for files long enough to wait for, when a person is
@@ -330,6 +400,7 @@
     juce::AudioBuffer<float> buffer (channels, options.blockSize);
     juce::MidiBuffer midi;
     LevelMeter in, out;
+    GainMeter compressor, gate;
     ProgressBar progress (totalSamples, sampleRate);
     std::optional<PlotTimeline> timeline;
 
@@ -355,19 +426,23 @@
         }
 
         // Measured before processBlock, which overwrites the buffer with its output.
-        in.add (buffer, count);
+        in.add (buffer, position, count);
 
         if (timeline)
             timeline->addInput (buffer, position, count);
 
         processor.processBlock (buffer, midi);
-        out.add (buffer, count);
+        out.add (buffer, position, count);
 
         // The feed is read once after the block, so one pair of readings stands for the whole
-        // block, however many slices it covers.
+        // block, in the summary as in the plot, however many of the plot's slices it covers.
+        const auto compGainDb = processor.meterFeed().compGainDb.load();
+        const auto gateGainDb = processor.meterFeed().gateGainDb.load();
+        compressor.add (compGainDb, position, count);
+        gate.add (gateGainDb, position, count);
+
         if (timeline)
-            timeline->addOutput (buffer, position, count, processor.meterFeed().compGainDb.load(),
-                                 processor.meterFeed().gateGainDb.load());
+            timeline->addOutput (buffer, position, count, compGainDb, gateGainDb);
 
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, count))
             return fail ("cannot write " + quoted (output) + ": the disk may be full");
@@ -425,7 +500,11 @@
               << "  output  " << out.peakText().paddedLeft (' ', 12) << out.rmsText().paddedLeft (' ', 13) << clipped
               << "\n\n"
               << "  compressor gain reduction at the end: " << gainText (feed.compGainDb.load()) << "\n"
-              << "  learned make-up level:                " << gainText (processor.liveAutoMatch()) << "\n";
+              << "  learned make-up level:                " << gainText (processor.liveAutoMatch()) << "\n"
+              << "  input peak reached at:                " << in.peakMomentText (sampleRate) << "\n"
+              << "  output peak reached at:               " << out.peakMomentText (sampleRate) << "\n"
+              << "  compressor over the render:           " << compressor.text (sampleRate) << "\n"
+              << "  gate over the render:                 " << gate.text (sampleRate) << "\n";
 
     if (timeline)
         std::cout << "  plot drawn into " << quoted (fileFromArgument (options.plotPath)) << "\n";
